In a gender section of the filter, tapping female or male swaps the small icons at once, but the two tags keep their old colours until the cell is configured again, so the icon and the tag under it can disagree about the choice. Please make the female and male tags take their chosen or unchosen colours on the tap itself, before the cell's owner hears of it. Sections other than gender must not pick up these tints. A cell that showed a gender section and is then configured for another section should also stop showing the gender icons.

The gender row shows its choice in two ways: a pair of icons, and the background and text colours of the female and male tags. configWithFilterViewModel sets both from the model. selectedTag, which runs on a tap, calls only setGenderIcons. The colours therefore stay as the last configuration left them, and the row is half updated until the owner configures the cell again.

Take a gender section configured with an empty selection. The female tag has a white background with kFilterCellPink text, the male tag a white background with kFilterCellBlue text, and the icons are "nv1" and "nan1". When index 1 is tapped today, the icons become "nv2" and "nan1", while the female tag stays white with pink text. The icon says female is chosen and the tag says it is not.

With the change, the same tap also fills the female tag with kFilterCellPink and turns its text white. The male tag keeps its white background, and its text becomes kFilterCellTheme. That is exactly what configuring the cell with key "1" selected gives, so a later configuration with the same choice brings no visible jump in these two tags.

The kFilterCellTheme text on the male tag looks odd, because the female tag has no matching case: it stays pink when male is chosen. I keep that rule as it is and put it in a comment. The request is about when the colours change, not which colours they are, and a tap that used another shade than configuration would bring back the very mismatch I want to remove.

The cause is that the colour rules exist only inside configWithFilterViewModel, written against two local booleans. Copying those blocks into selectedTag would work, but the two copies could then drift apart. I move the rules into one function in the anonymous namespace, tintFilterCellTags, which takes the list and the choice. The icon names get the same treatment through two one-line functions, so configuration and tap derive the whole look from the same value.

That value is a small enum, FilterCellChoice, with Any, Female and Male numbered 0, 1 and 2 to match the tag indexes. Since it holds a single choice, the two tags cannot both be shown as chosen. The existing precedence also carries over: when the dictionary contains both "1" and "2", the conditional tests "1" first, so female still wins.

The harder question is how selectedTag knows that it is in a gender section. It receives only a name and an index, and every section has tags with low indexes. Tinting whenever the index is 1 or 2 would paint the second option of an unrelated section pink. The type is known only while the model is being applied, so something has to remember it until the tap.

A boolean member would be the obvious place, but it means changing the class declaration for something the cell already records. Configuration reveals the icons tagged kFirstIconTag + 1 and kFirstIconTag + 2 only for a gender section, and the constructor creates them hidden. Their visibility is therefore the state I need, and filterCellShowsGender reads it from the first of the two. An associated object on the view could hold the flag as well, but it would be a second record of the same fact.

That only works if visibility is right for every model, and today it is not. For any type other than "Gender" the function returns early and leaves the icons alone. If a cell is configured for gender and then for another section, both icons keep isHidden() false and stay drawn over the new section's tags. Using visibility as the signal without mending this would also let a tap there apply the gender tints.

So configuration now calls showFilterCellIcons on both paths, with true for gender and false otherwise, before the early return. For the sequence gender then another type, the icons end up hidden where today they stay visible. For a cell that only ever shows gender, they are visible after configuration as before. Revealing them slightly before their images are set makes no difference, because nothing is drawn between the two calls.

In selectedTag I keep the icon swap independent of the section, as it is now. On a cell whose icons are hidden it has no visible effect, and changing it could surprise code that reads the images after a bare tap. Only the tinting depends on filterCellShowsGender. Indexes below 0 or above 2 still leave the icons as they are, and they leave the tints alone too. Index 0 gives Any, which returns both gender tags to a white background with their own text colours. The tag at index 0 has no tint of its own in this code, and its look stays with the list.

The order against the callback matters. The owner decides what a tap means and may configure the cell again from within tagListSelect. The tint is applied first, so whatever the owner then configures has the last word. Asking the list to move its selection through updateSelectedTags would be another route, but that selection belongs to the owner, and a fresh layout in the middle of a tap could disturb the very tag view being tapped. Setting two colours on existing views avoids that. It still has to be checked that the list does not repaint the tapped tag after its delegate returns.

The lookup of tag views can return null when the list has fewer options than expected, and the tint function keeps the existing test before each use. Inside configuration the tinting still comes after setTags, because it searches the views that the list holds at that moment. In a tap the views are already in place, so the same function needs no extra precondition there.

A test should configure a gender cell with nothing selected, call selectedTag with 1, 2 and 0 in turn, and compare background, text colour and icon names with those of a cell configured for the same choice. It should also read the colours inside tagListSelect, to pin down that they are set before the owner is called. An index of 3 should change nothing in the row. Finally, a cell configured for gender and then for another type should have both icons hidden, and a tap on index 1 there should leave the tag's colours alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out a filter section as a title over a tag list and keeps two gender icons in step with the
  * choice. The constructor builds the views once; configWithFilterViewModel then fills them from a
- * model and, for a gender section, tints the tags and reveals the icons. Taps come back through
- * selectedTag, which swaps the icons before handing the tap to the cell's owner.
+ * model and, for a gender section, tints the tags and reveals the icons; any other section hides
+ * them. Taps come back through selectedTag, which swaps the icons and, in a gender section, moves
+ * the tints before handing the tap to the cell's owner.
  */
 #include "ViewControllers/FilterViewController/FilterTableViewCell.h"
 
@@ -16,6 +17,10 @@
 const ui::Color kFilterCellPink = ui::Color::rgb(236, 162, 237);
 const ui::Color kFilterCellBlue = ui::Color::rgb(148, 193, 255);
 const ui::Color kFilterCellTheme = ui::Color::rgb(0, 185, 239);
+
+// What a gender section shows as chosen; the values are the indexes of its tags. Any stands for
+// neither female nor male.
+enum class FilterCellChoice : long { Any = 0, Female = 1, Male = 2 };
 
 double filterCellSideMargin() { return ui::Screen::main().sizeClass() == ui::DeviceSizeClass::Inch5_5 ? 19 : 15; }
 
@@ -43,6 +48,39 @@
     return nullptr;
 }
 
+const char* filterCellFemaleIcon(FilterCellChoice choice) { return choice == FilterCellChoice::Female ? "nv2" : "nv1"; }
+const char* filterCellMaleIcon(FilterCellChoice choice) { return choice == FilterCellChoice::Male ? "nan_2" : "nan1"; }
+
+// The chosen tag is filled with its own colour under white text; an unchosen one is white with
+// coloured text. While female is chosen, the male text takes the theme colour instead of its blue.
+void tintFilterCellTags(SelectTagList& list, FilterCellChoice choice)
+{
+    const bool female = choice == FilterCellChoice::Female;
+    const bool male = choice == FilterCellChoice::Male;
+    if (auto* tag = filterCellTagView(list, 1)) {
+        tag->setBackgroundColor(female ? kFilterCellPink : ui::Color::whiteColor());
+        tag->setTextColor(female ? ui::Color::whiteColor() : kFilterCellPink);
+    }
+    if (auto* tag = filterCellTagView(list, 2)) {
+        tag->setBackgroundColor(male ? kFilterCellBlue : ui::Color::whiteColor());
+        tag->setTextColor(female ? kFilterCellTheme : male ? ui::Color::whiteColor() : kFilterCellBlue);
+    }
+}
+
+void showFilterCellIcons(ui::View& content, bool shown)
+{
+    for (const long tag : {FilterTableViewCell::kFirstIconTag + 1, FilterTableViewCell::kFirstIconTag + 2})
+        if (const auto icon = content.viewWithTag(tag))
+            icon->setHidden(!shown);
+}
+
+// Only a gender section shows the icons, so their visibility tells which kind the cell holds.
+bool filterCellShowsGender(ui::View& content)
+{
+    const auto icon = content.viewWithTag(FilterTableViewCell::kFirstIconTag + 1);
+    return icon && !icon->isHidden();
+}
+
 } // namespace
 
 FilterTableViewCell::FilterTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -66,6 +104,7 @@
         // With a pitch of 106, icon 1 starts at 43 + 121 = 164 and icon 2 at 285.
         icon->setFrame({pitch / 2 - 10 + (pitch + 15) * index, 42, 15, 15});
         icon->setTag(kFirstIconTag + index);
+        // Hidden until a gender section is configured; selectedTag reads this as "not gender".
         icon->setHidden(true);
         contentView()->addSubview(icon);
     }
@@ -96,26 +135,20 @@
     // delegate is set here and not in the constructor.
     tagList_->tagDelegate = std::dynamic_pointer_cast<FilterTableViewCell>(shared_from_this());
     tagList_->updateSelectedTags(model.selectedMutableDictionary);
-    if (model.typeString != "Gender")
+    // The cell may have shown a gender section before, so any other section hides the icons again.
+    const bool gender = model.typeString == "Gender";
+    showFilterCellIcons(*contentView(), gender);
+    if (!gender)
         return;
     // Selections are keyed by the option's index as text: "1" is female, "2" is male. Female wins
     // if both keys are present, so the two tags are never both shown as chosen.
-    const bool female = model.selectedMutableDictionary.contains("1");
-    const bool male = !female && model.selectedMutableDictionary.contains("2");
-    // The lookup has to follow setTags, since it searches the tag views the list holds at that
+    const FilterCellChoice choice = model.selectedMutableDictionary.contains("1")   ? FilterCellChoice::Female
+                                    : model.selectedMutableDictionary.contains("2") ? FilterCellChoice::Male
+                                                                                    : FilterCellChoice::Any;
+    // The tinting has to follow setTags, since it searches the tag views the list holds at that
     // moment.
-    if (auto* tag = filterCellTagView(*tagList_, 1)) {
-        tag->setBackgroundColor(female ? kFilterCellPink : ui::Color::whiteColor());
-        tag->setTextColor(female ? ui::Color::whiteColor() : kFilterCellPink);
-    }
-    if (auto* tag = filterCellTagView(*tagList_, 2)) {
-        tag->setBackgroundColor(male ? kFilterCellBlue : ui::Color::whiteColor());
-        tag->setTextColor(female ? kFilterCellTheme : male ? ui::Color::whiteColor() : kFilterCellBlue);
-    }
-    setGenderIcons(female ? "nv2" : "nv1", male ? "nan_2" : "nan1");
-    for (const long tag : {kFirstIconTag + 1, kFirstIconTag + 2})
-        if (const auto icon = contentView()->viewWithTag(tag))
-            icon->setHidden(false);
+    tintFilterCellTags(*tagList_, choice);
+    setGenderIcons(filterCellFemaleIcon(choice), filterCellMaleIcon(choice));
 }
 
 void FilterTableViewCell::setGenderIcons(const std::string& female, const std::string& male)
@@ -125,16 +158,17 @@
             icon->setImage(ui::Image::named(name));
 }
 
-// Index 0 clears both icons to their unselected images, and an index above 2 leaves them as they
-// are. The callback is optional.
+// Index 0 clears both icons to their unselected images, and an index outside 0 to 2 leaves them as
+// they are. In a gender section the tags' tints follow the icons. Both are set before the callback,
+// so a configuration made by the owner there has the last word. The callback is optional.
 void FilterTableViewCell::selectedTag(const std::string& tagName, long tagIndex)
 {
-    if (tagIndex == 2)
-        setGenderIcons("nv1", "nan_2");
-    else if (tagIndex == 1)
-        setGenderIcons("nv2", "nan1");
-    else if (tagIndex == 0)
-        setGenderIcons("nv1", "nan1");
+    if (tagIndex >= 0 && tagIndex <= 2) {
+        const auto choice = static_cast<FilterCellChoice>(tagIndex);
+        setGenderIcons(filterCellFemaleIcon(choice), filterCellMaleIcon(choice));
+        if (filterCellShowsGender(*contentView()))
+            tintFilterCellTags(*tagList_, choice);
+    }
     if (tagListSelect)
         tagListSelect(*tagList_, tagName, tagIndex);
 }
